When the notification probe test fails, it says too little about why. An empty read can mean that the program closed its output or that it stayed silent until the timeout. The failure does not say which, and at the end a program that never quits passes as one that ended. A failed EmitSignal call drops the D-Bus error, and the test still goes on to wait for lines. Failures should state their actual cause, the test should stop once a step it depends on has failed, and a program that is still running must fail the final check.

The test follows the child process through `probe->line(...)`, and `Child::line` returns an empty string in two different situations: the child closed its output, or the timeout passed. The present checks compare only the string, so they cannot separate the two. For most of the checks this only makes the failure text poor, but for the last one it makes the check weaker than its comment claims.

That last check is `EXPECT_EQ(probe->line(20s), "")`, with the comment that the program ended because its output closed. Suppose the withdrawal is read 25 seconds after `start` and the program then hangs. `line` gives up after 20 seconds and returns an empty string, so the comparison holds. The elapsed time is then about 45 seconds, so `EXPECT_GE(..., 29s)` holds as well. The test passes although the program never quit, and quitting is part of what the test name promises.

The missing information is how long the read took. A read that comes back empty before its timeout shows a closed output, while one that used up its timeout shows silence. I therefore want a small `Reading` value that keeps the text, the time waited and the timeout, together with a `read_line` function that fills it. `timed_out()` answers the question for the final check, and `describe()` turns a reading into a sentence for the failure messages.

I could ask the process itself, since `Child` offers `pid()`. But `Child` probably does its own waiting on the process when it is destroyed, and a second wait in this test could interfere with that. Giving `Child` a query for the closed state would be cleaner, but that class is shared with the transport tests and belongs to another file. Measuring around the call needs nothing beyond what `line` already promises.

For the final check the new lines keep the comparison with the empty string and also require `last.timed_out()` to be false. In the hanging case above, `waited` is at least 20000 ms and equals or exceeds `timeout`, so the check fails with "the probe printed nothing for 20000 ms". In the healthy case the program quits about 5 seconds after the withdrawal, so `waited` is near 5000 ms and the check passes with a wide margin. The 29 second lower bound stays as it is.

One ambiguity remains: a child that prints a truly empty line also yields an empty string at once. The time waited cannot separate that from a closed output, so `describe()` names both possibilities instead of claiming the more likely one. In the final check such a line would still pass, as it does today.

The loop over `expected` uses `EXPECT_EQ`, so it keeps reading after a failure. If the child is alive but silent, every remaining line costs another 20 seconds, and three silent lines already take a minute. If the child dies at startup, the loop reports one bare empty string after another. With `ASSERT_EQ` and the description, the first wrong line ends the test and says whether the child went silent or closed its output. The price is that a single wrong value hides the result for later lines. I accept that, because a read consumes its line and comparisons after an unexpected one are often shifted anyway.

`click` has a similar problem. It passes `nullptr` for the `GError`, so a failed `EmitSignal` call is reported only as a null `r`. Its own comment admits that the `ASSERT_NE` returns from the helper alone, after which the caller waits for a button line that cannot come. Returning `::testing::AssertionResult` lets the helper carry the D-Bus message and lets the caller stop with `ASSERT_TRUE`. The leading `::` is needed because plain `testing` inside `nimbet::app` finds `nimbet::testing`. GLib can also return null without setting an error when a precondition fails, for example on a null connection, so the message has a fallback, and `g_clear_error` accepts a null error.

The wait for the `Notify` call fails today with nothing but a false `pump_until`. Zero recorded calls and two recorded calls look the same, although the first suggests that nothing was sent and the second a duplicate. The count from the last round is still in `calls`, so I read it before anything is freed and put it in the message. The early return of the assertion also skips the later `free_calls`, so the failing path has to release the variants itself. On success they must stay, because the checks below read `calls[0]`.

The button and withdrawal reads also become assertions with a description, since the steps after them make sense only once those lines have arrived. The check for `'second'` stays an expectation, because a wrong target does not disturb what follows. The expected texts and the time bounds do not change, so the only new demand on a working program is that it closes its output within 20 seconds of the withdrawal.

@@ -21,21 +21,48 @@
   EXPECT_EQ(probe_render("a\"b\\c\n"), "Some(\"a\\\"b\\\\c\\n\")");
 }
 
-void click(const char* key) {
+// One read of the probe's output. Child::line gives an empty string both when the child closed its
+// output and when the time ran out, so the time waited is kept to tell the two apart.
+struct Reading {
+  std::string text;
+  std::chrono::milliseconds waited, timeout;
+
+  bool timed_out() const { return text.empty() && waited >= timeout; }
+  std::string describe() const {
+    if (!text.empty()) return "the probe printed: " + text;
+    if (timed_out()) return "the probe printed nothing for " + std::to_string(timeout.count()) + " ms";
+    return "the probe closed its output or printed an empty line after " + std::to_string(waited.count()) + " ms";
+  }
+};
+
+Reading read_line(Child& probe, std::chrono::milliseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string text = probe.line(timeout);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(waited), timeout};
+}
+
+// Invokes the action `key` of the notification through the mock; a failure carries the D-Bus error.
+::testing::AssertionResult click(const char* key) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
   // EmitSignal takes the signal's arguments as an array of variants, which must match the
   // signature "us": the notification's id, then the action key.
   g_variant_builder_add(&args, "v", g_variant_new_uint32(1));
   g_variant_builder_add(&args, "v", g_variant_new_string(key));
+  GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(
       bus(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
       "EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // A failed ASSERT returns from this helper only; the calling test goes on and fails at its next
-  // line read.
-  ASSERT_NE(r, nullptr);
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!r) {
+    auto failure = ::testing::AssertionFailure()
+                   << "EmitSignal for " << key << " failed: " << (error ? error->message : "no error given");
+    g_clear_error(&error);
+    return failure;
+  }
   g_variant_unref(r);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotificationProbe, PrintsFindingsSendsWithdrawsAt25AndQuitsAt30) {
@@ -56,19 +83,26 @@
       "probe: sent (id=probe, priority=High, 2 buttons)",
       "probe: watch the wire for a refusal — dbus-monitor --session \"interface='org.gtk.Notifications'\"",
   };
-  for (const char* line : expected) EXPECT_EQ(probe->line(20s), line);
+  // Stops at the first wrong line: the reads after it would be shifted or wait in vain.
+  for (const char* line : expected) {
+    const Reading got = read_line(*probe, 20s);
+    ASSERT_EQ(got.text, line) << got.describe();
+  }
   // The clock starts when the "sent" line is read, slightly after the child sent the notification,
   // so the bounds below are 24 and 29 seconds rather than 25 and 30.
   auto start = std::chrono::steady_clock::now();
 
   std::vector<GVariant*> calls;
-  ASSERT_TRUE(pump_until([&] {
+  const bool notified = pump_until([&] {
     // The condition runs repeatedly, so each round frees the previous round's calls; the last
     // round's stay for the checks below.
     free_calls(calls);
     calls = mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify");
     return calls.size() == 1;
-  }));
+  });
+  const std::size_t recorded = calls.size();
+  if (!notified) free_calls(calls);
+  ASSERT_TRUE(notified) << "Notify calls recorded by the mock: " << recorded << ", wanted 1";
   // Both strings are borrowed from calls[0] and must be compared before free_calls.
   const gchar *summary = nullptr, *body = nullptr;
   g_variant_get_child(calls[0], 3, "&s", &summary);
@@ -81,15 +115,20 @@
   free_calls(calls);
 
   // The daemon closes a notification once an action is invoked, so one click is all there is.
-  click("app.probe-button::second");
-  std::string button = probe->line(20s);
-  EXPECT_TRUE(button.starts_with("probe: BUTTON fired, target=")) << button;
-  EXPECT_NE(button.find("'second'"), std::string::npos) << button;
+  ASSERT_TRUE(click("app.probe-button::second"));
+  const Reading button = read_line(*probe, 20s);
+  ASSERT_TRUE(button.text.starts_with("probe: BUTTON fired, target=")) << button.describe();
+  EXPECT_NE(button.text.find("'second'"), std::string::npos) << button.describe();
 
-  EXPECT_EQ(probe->line(40s), "probe: withdrawn");
+  const Reading withdrawn = read_line(*probe, 40s);
+  ASSERT_EQ(withdrawn.text, "probe: withdrawn") << withdrawn.describe();
   auto withdrawn_after = std::chrono::steady_clock::now() - start;
   EXPECT_GE(withdrawn_after, 24s);
-  EXPECT_EQ(probe->line(20s), "");  // the program ended: its output closed
+  // The program ended: its output closed. A read that timed out is empty as well, but shows a
+  // program that is still running.
+  const Reading last = read_line(*probe, 20s);
+  EXPECT_EQ(last.text, "");
+  EXPECT_FALSE(last.timed_out()) << last.describe();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 29s);
 }
 
